In the group membership benchmarks, the paused parts of AddMembers and RemovePeople do work that grows with the group or the book without contributing to the measurement. AddMembers copies the finished member list just to check its size. RemovePeople lists the whole book every round just to pick the same few people again. Rounds should avoid this cost, with the same people removed and the same checks kept.

Both benchmarks do avoidable work between PauseTiming and ResumeTiming. It is not counted in the reported time, but whoever runs the benchmarks waits for it in every round. In AddMembers, the check calls ABGroupCopyArrayOfAllMembers and only reads size() from the result. With k at 20000, that builds a vector of 20000 shared references, compares one number and throws the vector away. In RemovePeople, each round calls ABAddressBookCopyArrayOfAllPeople after the revert and then picks kRemoved entries at evenly spaced positions.

For AddMembers, ABGroupGetMemberCount answers the same question, and its contract says that it makes no copy of the member list. It returns a long, so I cast k to long for the comparison. A group that holds 19999 people when k is 20000 still ends in "members lost", exactly as it does now.

For RemovePeople, the choice depends only on the positions in the list, and the revert brings back the stored state each time. The list is in record-id order, so every round picks the same people. I therefore keep their record ids from the first round and look the records up with ABAddressBookGetPersonWithRecordID, which is documented as constant time. Take a book of 20000 and 500 people to remove: the positions are 0, 40, 80 and so on up to 19960, both now and afterwards. Over ten rounds the present code copies 200000 references. The new code copies 20000 once and does 5000 lookups. ABAddressBookUpdateArrayOfAllPeople would also avoid most of the copying, but it would still maintain a full list that nothing needs. Keeping the records themselves instead of their ids would rely on the revert reattaching removed records, whereas a lookup asks the handle for what it holds now.

The ids have to be picked after a revert, because the book can be shared between runs and may still lack the people removed by an earlier one. Picking them before the loop would therefore need an extra revert, and that probably costs more than the copies I save. Filling the ids inside the first round, right after its own revert, avoids that. The full list is then released while timing is still paused, and removed stays declared outside the loop, so the records are still not let go of in the timed part.

One effect on the measurement is worth knowing. The present copy touches every person just before the timed removals, which probably warms the cache more completely for a small book than for a large one. With lookups, the rounds after the first touch only the chosen people in that step, whatever the book size, so timings may shift slightly from earlier figures. The existing person count check should keep passing at both book sizes, and it also covers the lookups: if an id gave null, that removal could not take a person out, and the count would no longer match.

@@ -74,7 +74,7 @@
         state.ResumeTiming();
         for (size_t i = 0; i < k; ++i) ABGroupAddMember(group, people[i]);
         state.PauseTiming();
-        if ((size_t)ABGroupCopyArrayOfAllMembers(group).size() != k) state.SkipWithError("members lost");
+        if (ABGroupGetMemberCount(group) != (long)k) state.SkipWithError("members lost");
         ABAddressBookRemoveRecord(book, group);
         state.ResumeTiming();
     }
@@ -83,16 +83,28 @@
 }
 BENCHMARK(AddMembers)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The record ids of `count` people spread evenly over the book, in record-id order.
+std::vector<ABRecordID> idsSpreadOver(const ABAddressBookRef& book, size_t count) {
+    const std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
+    std::vector<ABRecordID> ids;
+    ids.reserve(count);
+    for (size_t i = 0; i < count; ++i) ids.push_back(ABRecordGetRecordID(people[i * people.size() / count]));
+    return ids;
+}
+
 void RemovePeople(benchmark::State& state) {
     const int n = (int)state.range(0);
     ABAddressBookRef book = bookOf(n);
-    std::vector<ABRecordRef> people, removed; // let go of outside the timed part
+    std::vector<ABRecordID> ids; // the same people in every round, picked in the first one
+    std::vector<ABRecordRef> removed; // let go of outside the timed part
     for (auto _ : state) {
         state.PauseTiming();
         ABAddressBookRevert(book);
-        people = ABAddressBookCopyArrayOfAllPeople(book);
+        // Picked after the revert: an earlier run may have left the shared book without them.
+        if (ids.empty()) ids = idsSpreadOver(book, (size_t)kRemoved);
         removed.clear();
-        for (int i = 0; i < kRemoved; ++i) removed.push_back(people[(size_t)i * people.size() / kRemoved]);
+        // Looked up by id: a list of all people would touch the whole book in every round.
+        for (ABRecordID id : ids) removed.push_back(ABAddressBookGetPersonWithRecordID(book, id));
         state.ResumeTiming();
         for (const auto& p : removed) ABAddressBookRemoveRecord(book, p);
         state.PauseTiming();
